When reading a series fails partway, what has been handed out depends on the thread count. With one thread, every complete window before the failure is emitted. With several, windows already read can be lost, and how many varies between runs. We need the same windows emitted on any number of threads, with the exception following them, even if it then arrives a little later. A failure while analysing a window should follow the same rule. Also, running out of memory for any thread's working storage should show up when the analyser is constructed, not in mid-series.

The promise of this class is that the output is the same bytes on any number of threads. For a series that ends normally, the pipeline in `Run` keeps it, because the last filter is `serial_in_order`. For a series that fails, it does not, and the cause is where exceptions leave the pipeline.

With `s.threads == 1`, the loop reads a window, analyses it and hands it out before it reads the next one. If `next_sample` throws while window 11 is being filled, windows 1 to 10 have already been emitted, and the exception then propagates out of `filler.Next`. That is the behaviour a caller would expect.

With more threads, `filler.Next` runs inside the first filter, and an exception there escapes straight into `tbb::parallel_pipeline`. TBB responds by cancelling the whole pipeline, including tokens that are still being analysed or are waiting for their turn in the last filter. Those windows were complete and sound, yet they are never handed out.

Take four threads, so eight slots at two windows per thread, and a source that throws after ten complete windows. When the reader reaches the bad sample, windows 9 and 10 may still be in the parallel filter, so today the caller may see eight results, or nine, or ten, depending on scheduling. One thread gives ten every time. After the change, both give ten and then the exception.

I want a failure to travel like a window. `Slot` gets an `std::exception_ptr`, and the reader returns the slot it was filling as one last token with the failure stored in it. The parallel filter passes such a slot through untouched, and `hand_out` rethrows it before it calls `on_progress` or `emit`. Since the last filter is in order, every earlier window has been emitted by then, and cancelling the pipeline at that point loses nothing that should have been shown.

The obvious alternative is to store the reader's exception in a local variable, call `control.stop()`, let the pipeline drain and rethrow after `arena.execute`. That works for reading, but a failure in the parallel filter would need a second mechanism, because it has to hold back the windows after it as well. Keeping the failure in the slot handles both with one rule, and the order comes from the pipeline itself.

The reader needs some care. TBB discards whatever the first filter returns once `control.stop()` has been called, so the failed slot cannot be returned in the same call that stops the input. The reader therefore remembers that the series has ended, and its next call returns null without touching `next_sample` again. Not calling a source that has just thrown also matches what the one-thread loop does today.

I put that logic in a small `SlotReader` class and use it on both paths. The one-thread loop then becomes read, analyse, hand out over the same three steps, and an exception from `next_sample` goes through the slot and out of `hand_out` there too. The caller sees the same exception after the same windows as before, and there is no separate error path that could drift away from the parallel one.

The choice of slot stays safe for the extra token. In the example, ten windows have been read, so the failure goes into slot 10 % 8, that is index 2, which window 3 used last. At most eight tokens are alive at once and they leave in order, so window 3 has been handed out before the eleventh token starts. The reader also clears `Failure` before each fill, so an analyser that is used again after a failed series does not rethrow an old exception.

Exceptions from `emit` or `on_progress` need no change. They are thrown in the last filter, which is already in order, so they stop the run at the right window. If `emit` throws at window 9 while a read failure waits behind window 10, the exception from `emit` is the one that propagates, exactly as it would be on one thread.

The second half of the problem is the workspaces. The constructor says it makes the calling thread's workspace so that a run that cannot get its storage fails before the first series, but `workspaces.local()` covers that one thread only. Every other thread builds its `FastWorkspace` inside the parallel filter the first time it analyses a window. With four threads, up to three of these allocations happen after samples have been read and perhaps results emitted, so `std::bad_alloc` can surface in mid-series.

I replace the `enumerable_thread_specific` with a plain vector of `threads` workspaces, all built in the constructor, and pick one by `tbb::this_task_arena::current_thread_index()`. That index lies below the arena's concurrency and belongs to one thread while it works there, so no two windows share a workspace at the same time. It also limits the workspaces to one per thread asked for, whereas the thread-specific container keeps one for each distinct thread that ever joins. I hold them by `std::unique_ptr` so that `FastWorkspace` need not be movable.

There are costs, and I accept them. Construction now takes the memory of all workspaces even if the series has fewer windows than threads, and all of it is first touched by the constructing thread. A read failure also reaches the caller only after the windows in flight are finished, which is at most two per thread. `AnalyseWindowFast` is documented as allocating nothing, so a failure in analysis is probably rare once the workspaces exist, but catching it costs one `try` and keeps the rule complete.

A test should use a source that throws after a known number of complete windows, run it with 1, 2 and 8 threads, and check that the emitted windows are identical, that the progress calls match and that the same exception type arrives. It should then analyse a sound series with the same analyser, to show that no failure is left in a slot. A third case should make `emit` throw at a window before the read failure and expect that exception. The spectrum variant deserves the same first check, since it goes through the same `Run`.

@@ -1,12 +1,13 @@
 #include "analysis/parallel_series.h"
 
 #include <sched.h>
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "analysis/fast_window.h"
@@ -25,11 +26,14 @@
 namespace {
 
 // One window in flight: its prepared values and, once analysed, its summary.
+// A failure to read or analyse a window travels in the window's place, so
+// that it comes out in window order, after every window before it.
 struct Slot {
   std::vector<double> Values;
   std::int64_t Number = 0;  // counted from 1 within the series
   SpectrumSummary Summary;
-  WindowSpectrum Spectrum;  // filled only when asked for
+  WindowSpectrum Spectrum;     // filled only when asked for
+  std::exception_ptr Failure;  // null for a sound window
 };
 
 void KeepSpectrum(const FastWorkspace& work, WindowSpectrum& spectrum) {
@@ -38,6 +42,44 @@
   spectrum.AlfaGrid = work.AlfaGrid;
   spectrum.FAlfaGrid = work.FAlfaGrid;
 }
+
+// Reads the windows of one series into the slots in turn. Each slot must be
+// free again by the time its turn comes round: at most as many windows in
+// flight as there are slots, given back in order. For one thread at a time.
+class SlotReader {
+ public:
+  SlotReader(WindowFiller& filler,
+             const std::function<std::optional<double>()>& next_sample,
+             std::vector<Slot>& slots)
+      : filler_(filler), next_sample_(next_sample), slots_(slots) {}
+
+  // The slot of the next window, or nullptr once the series has ended. When
+  // reading fails, the slot holds the failure instead of a window and is the
+  // last one: the samples are not asked for again.
+  Slot* Next() {
+    if (ended_) return nullptr;
+    Slot& slot = slots_[static_cast<std::size_t>(read_) % slots_.size()];
+    slot.Failure = nullptr;
+    try {
+      if (!filler_.Next(next_sample_, slot.Values)) {
+        ended_ = true;
+        return nullptr;
+      }
+      slot.Number = ++read_;
+    } catch (...) {
+      slot.Failure = std::current_exception();
+      ended_ = true;
+    }
+    return &slot;
+  }
+
+ private:
+  WindowFiller& filler_;
+  const std::function<std::optional<double>()>& next_sample_;
+  std::vector<Slot>& slots_;
+  std::int64_t read_ = 0;  // complete windows read so far
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +90,6 @@
         buffers(run_constants.Params.Lrec),
         parallelism(tbb::global_control::max_allowed_parallelism,
                     static_cast<std::size_t>(thread_count)),
-        workspaces([&run_constants] { return FastWorkspace(run_constants); }),
         arena(thread_count) {
     // Two windows per thread keep every thread busy while the reader fills
     // the next one.
@@ -57,9 +98,12 @@
     for (Slot& slot : slots) {
       slot.Values.resize(detail::TableSize(1, run_constants.Params.Lrec));
     }
-    // The calling thread's workspace now, so that a run that cannot get its
+    // Every thread's workspace now, so that a run that cannot get its
     // storage fails before the first series.
-    workspaces.local();
+    workspaces.reserve(static_cast<std::size_t>(thread_count));
+    for (int i = 0; i < thread_count; ++i) {
+      workspaces.push_back(std::make_unique<FastWorkspace>(run_constants));
+    }
   }
 
   const RunConstants& run;
@@ -69,8 +113,15 @@
   // Lets the arena have as many threads as asked for, even beyond the
   // number of cores (the scheduler would otherwise cap it and say so).
   tbb::global_control parallelism;
-  tbb::enumerable_thread_specific<FastWorkspace> workspaces;
+  std::vector<std::unique_ptr<FastWorkspace>> workspaces;  // one per thread
   tbb::task_arena arena;
+
+  // The workspace of the calling thread, which must be working in the arena:
+  // its index there is below `threads` and no other thread's meanwhile.
+  FastWorkspace& ArenaWorkspace() {
+    return *workspaces[static_cast<std::size_t>(
+        tbb::this_task_arena::current_thread_index())];
+  }
 };
 
 ParallelSeriesAnalyser::ParallelSeriesAnalyser(const RunConstants& run,
@@ -110,51 +161,50 @@
   State& s = *state_;
   const AnalysisParams& params = s.run.Params;
   WindowFiller filler(params, s.buffers);
-  const auto analyse = [&](Slot& slot) {
-    FastWorkspace& work = s.workspaces.local();
-    slot.Summary = AnalyseWindowFast(s.run, work, slot.Values);
-    if (with_spectrum) KeepSpectrum(work, slot.Spectrum);
+  SlotReader reader(filler, next_sample, s.slots);
+  const auto analyse = [&](Slot& slot, FastWorkspace& work) {
+    if (slot.Failure) return;
+    try {
+      slot.Summary = AnalyseWindowFast(s.run, work, slot.Values);
+      if (with_spectrum) KeepSpectrum(work, slot.Spectrum);
+    } catch (...) {
+      slot.Failure = std::current_exception();
+    }
   };
   const auto hand_out = [&](const Slot& slot) {
+    if (slot.Failure) std::rethrow_exception(slot.Failure);
     on_progress(slot.Number - 1);
     emit(MakeWindowResult(params, slot.Number, slot.Summary),
          with_spectrum ? &slot.Spectrum : nullptr);
   };
 
   if (s.threads == 1) {
-    Slot& slot = s.slots.front();
-    std::int64_t read = 0;
-    while (filler.Next(next_sample, slot.Values)) {
-      slot.Number = ++read;
-      analyse(slot);
-      hand_out(slot);
+    while (Slot* slot = reader.Next()) {
+      analyse(*slot, *s.workspaces.front());
+      hand_out(*slot);
     }
     return;
   }
 
-  // Tokens leave the pipeline in order, so the slot of window n is free
-  // again once window n + slots has been read.
-  std::int64_t read = 0;
+  // An exception that leaves a filter cancels every window in flight, so
+  // the first two filters let none out: a failure stays in its slot until
+  // the last filter, which has by then handed out the windows before it.
   s.arena.execute([&] {
     tbb::parallel_pipeline(
         s.slots.size(),
         tbb::make_filter<void, Slot*>(
             tbb::filter_mode::serial_in_order,
             [&](tbb::flow_control& control) -> Slot* {
-              Slot& slot =
-                  s.slots[static_cast<std::size_t>(read) % s.slots.size()];
-              if (!filler.Next(next_sample, slot.Values)) {
-                control.stop();
-                return nullptr;
-              }
-              slot.Number = ++read;
-              return &slot;
+              Slot* slot = reader.Next();
+              if (slot == nullptr) control.stop();
+              return slot;
             }) &
-            tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::parallel,
-                                           [&](Slot* slot) {
-                                             analyse(*slot);
-                                             return slot;
-                                           }) &
+            tbb::make_filter<Slot*, Slot*>(
+                tbb::filter_mode::parallel,
+                [&](Slot* slot) {
+                  analyse(*slot, s.ArenaWorkspace());
+                  return slot;
+                }) &
             tbb::make_filter<Slot*, void>(
                 tbb::filter_mode::serial_in_order,
                 [&](Slot* slot) { hand_out(*slot); }));
